The sales history bench prints figures that do not always match what its rounds measured. Each ratio divides a figure's best time by the fastest scan of any round, so on a busy machine it can pair two different rounds and miss or meet its target by accident. The row counts for one period and one customer come out too low when a column holds nulls, and a run limited by --only reports zero for figures that never ran. Ratios should compare times from the same round and show their spread beside the target. Counts should be true row counts, printed only for figures that ran.

The bench exists to say whether each way of opening, filtering, exporting and printing the history stays within a multiple of a plain scan of ARInvDet. That makes the ratio the real result, and the row counts are what tells a reader how much work stood behind it. Both can be wrong at present, so I treat them as one problem: the report has to describe the rounds that ran.

The ratio goes wrong in how it is assembled. Every round times the scan once and then the figures, but only minima survive: scanBest for the scan and allBest, periodBest and the others for the figures. After the last round the print lambda passes each minimum together with scanBest to PrintRatio. Nothing ties the two numbers to the same round.

Three rounds show the effect. Say the scan takes 100, 80 and 90 ms, and the opening with the All selection takes 280, 290 and 270 ms. The present code divides 270 by 80 and prints 3.3750, which is over the target of 3. The rounds themselves give 2.8, 3.625 and 3.0, so 3.3750 is the ratio of no round at all.

The opening comment already admits that the figures are measured on whatever else the machine runs. Such load slows the scan and the figures alike while it lasts, so dividing within a round cancels part of it. Dividing across rounds brings it back, because the quietest moment for the scan need not be the quietest moment for the figure.

The bench support header already has what I need. TRoundRatios takes a time and the reference of the same round, and gives the best time and the best, median and worst ratio. PrintRoundRatioHead and PrintRoundRatio print those with a target column. I use them and write no second version here, and each figure gets its own TRoundRatios in place of its running minimum.

For the example above the new line shows a best time of 270.000 ms and ratios of 2.8000, 3.0000 and 3.6250 beside 3x. The quotient of two minima always lies between the best and the worst round ratio, so the new best column is never higher than the old single number. It is therefore the kindest of the three, and the median beside it is what keeps a lucky round from settling the question. With a single round all three columns equal the old ratio.

To make the pairing possible, the scan's time has to outlive the block that measures it. ScanBenchTable in the shared company bench header opens the table, calls ScanEveryField and closes it again, which is exactly what that block does by hand, and it returns the milliseconds. I keep the result as scanMs for the round and hand it to every Add. scanBest stays, because the reference line still needs a time to print.

The targets currently sit in parentheses inside the label texts. With a target column that would state them twice, so I pass them as numbers and take them out of the labels. The values stay the same: 3 for both grid openings, 1 for the period, 0.5 for the customer, 4 for the export and 1 for the printout. The walk has no number in its label today, and I do not want to invent one, so its line prints the same time and ratio columns and leaves the target empty.

The row counts have a different cause. ReadSalesRows adds one for every non-null value among five columns, and the callers divide that sum by 5 to get periodRows and customerRows. This equals the row count only while none of the five values is null. If a period has 1000 rows and FullName is null in all of them, the sum is 4000 and the bench reports 800 rows. A single null among those rows is enough to report 999, because the division is an integer one.

The function already counts rows in read, since it needs that for its limit, so I return read and add the non-null values to a reference parameter, the same shape ScanEveryField has. Dividing by the number of columns would still depend on the data, and reading RecordCount from the query would count what the query holds, where this line should state what the timed loop actually walked. With the change the 1000-row period reports 1000 whatever its columns contain.

The last fault shows with --only. The summary line prints all four counts unconditionally, so --only=1 says that one period has 0 rows, one customer has 0 rows, the export has 0 lines and the printout has 0 pages. A real zero would be alarming, because it would mean that a figure was timed over nothing, and the present output cannot tell the two apart. Each count now has its own line under the same runs test that guards its measurement, so a printed zero is always a real one.

The figures themselves need no such test at the end. They are skipped today when their minimum is still 1e300, and TRoundRatios offers Empty for the same purpose, so a figure that did not run still gets no line. What each timer encloses also stays as it is: the selection, the opening and the reading for the first four figures, the building of lines for the export, and the layout for the printout.

Anyone who reads the output by script will notice the difference, since there are more columns, the labels have lost their parentheses, and the counts stand on separate lines. The program is run by hand and its exit status does not depend on the figures, so I accept that. The opening comment has to follow too: it promises the best of 3, which no longer describes the ratios, and it should say that --only limits what is reported as well as what runs.

There is little here to pin with an automatic test, because the times vary from run to run. What can be checked is the arithmetic and the selection: a run with --rounds=1 must show the same ratio under best, median and worst; a dataset with nulls in one of the five columns must report its full row count; and --only=4 must print the customer count and the customer ratio, with no other count and no other figure besides the scan.

@@ -6,16 +6,18 @@
 // to one year and period (every row read, 1x) and to one customer (every
 // row read, 0.5x), one year exported (every line built, 4x; also the walk
 // alone, as the window exports the rows it shows) and one period
-// printed (laid out into pages, 1x); each against a TKESTROTable
-// First-to-Eof scan of ARInvDet reading every field. Figures are measured
-// on whatever else the machine runs. Run by hand:
+// printed (laid out into pages, 1x); each against the same round's
+// TKESTROTable First-to-Eof scan of ARInvDet reading every field, since
+// whatever else the machine runs slows both. Printed are each figure's best
+// time and the best, median and worst ratio of its rounds. Run by hand:
 //
 //   bench_saleshistory [--invoices=N] [--lines=L] [--rounds=R] [--only=F] [--pages=FILE]
 //
-// Defaults: 50000 invoices, 250000 lines, best of 3; --only runs only the
-// F-th figure (1 "All", 2 the fiscal year, 3 year and period, 4 one
-// customer, 5 the export, 6 the printout), for profiling; --pages appends
-// the last round's printed pages to FILE (outside the timing).
+// Defaults: 50000 invoices, 250000 lines, 3 rounds; --only runs and
+// reports only the F-th figure (1 "All", 2 the fiscal year, 3 year and
+// period, 4 one customer, 5 the export, 6 the printout), for profiling;
+// --pages appends the last round's printed pages to FILE (outside the
+// timing).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,13 +46,15 @@
 
 constexpr int kSalesCustomers = qv7bench::kBenchSalesCustomers;
 
-long long ReadSalesRows(plat::TDataSet& rows, int most) {
-  long long values = 0;
+// Reads five columns of the first Most rows (fewer when the rows end
+// before). Returns the rows read; Values grows by the non-null values, which
+// are no measure of the rows: any of the columns may be null.
+int ReadSalesRows(plat::TDataSet& rows, int most, long long& values) {
   int read = 0;
   for (rows.First(); !rows.Eof() && read < most; rows.Next(), ++read)
     for (const char* name : {"InvoiceNo", "ExtAmount", "Domestic", "Profit", "FullName"})
       values += rows.FieldByName(name)->AsVariant().IsNull() ? 0 : 1;
-  return values;
+  return read;
 }
 
 }  // namespace
@@ -69,37 +73,35 @@
     qv7bench::FillBenchSales(db, invoices, lines);
     std::printf("%d posted invoices (and %d unposted), %d lines over 3 years, written in %.0f ms\n", invoices,
                 invoices / 10, lines, Milliseconds(filling));
-    double scanBest = 1e300, allBest = 1e300, periodBest = 1e300, customerBest = 1e300, exportBest = 1e300,
-           walkBest = 1e300,
-           printBest = 1e300, defaultsBest = 1e300;
-    long long values = 0, periodRows = 0, customerRows = 0;
+    double scanBest = 1e300;
+    qv7bench::TRoundRatios allRatios, defaultsRatios, periodRatios, customerRatios;
+    qv7bench::TRoundRatios exportRatios, walkRatios, printRatios;
+    long long values = 0;
+    int periodRows = 0, customerRows = 0;
     std::size_t exportLines = 0;
     int printPages = 0;
     for (int round = 0; round < rounds; ++round) {
-      {
-        auto scan = qv7::LedgerTable(db, "scan", "ARInvDet.DAT");
-        scan->Open();
-        scanBest = std::min(scanBest, qv7bench::ScanEveryField(*scan, values));
-        scan->Close();
-      }
+      // The reference of this round's figures, and of no other round's.
+      const double scanMs = qv7bench::ScanBenchTable(db, "ARInvDet.DAT", values);
+      scanBest = std::min(scanBest, scanMs);
       auto query = qv7::SalesHistoryQuery(db, true, "#,##0.00");
       auto run = [&](const qv7::TSalesHistorySelection& selection, int most) {
         qv7::SelectSalesHistory(*query, selection);
         query->Open();
-        return ReadSalesRows(*query, most);
+        return ReadSalesRows(*query, most, values);
       };
       auto start = TClock::now();
       if (runs(1)) {
-        values += run({}, 11);
-        allBest = std::min(allBest, Milliseconds(start));
+        run({}, 11);
+        allRatios.Add(Milliseconds(start), scanMs);
       }
       // The filter's own defaults: the fiscal year, every period.
       qv7::TSalesHistorySelection defaults;
       defaults.Year = 2026;
       start = TClock::now();
       if (runs(2)) {
-        values += run(defaults, 11);
-        defaultsBest = std::min(defaultsBest, Milliseconds(start));
+        run(defaults, 11);
+        defaultsRatios.Add(Milliseconds(start), scanMs);
       }
 
       qv7::TSalesHistorySelection period;
@@ -107,16 +109,16 @@
       period.Period = 6;
       start = TClock::now();
       if (runs(3)) {
-        periodRows = run(period, 1 << 30) / 5;
-        periodBest = std::min(periodBest, Milliseconds(start));
+        periodRows = run(period, 1 << 30);
+        periodRatios.Add(Milliseconds(start), scanMs);
       }
 
       qv7::TSalesHistorySelection customer;
       customer.CustomerID = kSalesCustomers / 2;
       start = TClock::now();
       if (runs(4)) {
-        customerRows = run(customer, 1 << 30) / 5;
-        customerBest = std::min(customerBest, Milliseconds(start));
+        customerRows = run(customer, 1 << 30);
+        customerRatios.Add(Milliseconds(start), scanMs);
       }
 
       qv7::TSalesHistorySelection year;
@@ -127,9 +129,9 @@
         query->Open();
         const auto walk = TClock::now();
         exportLines = qv7::ExportLines(*query, qv7::SalesHistoryExportColumns(), '\t').size();
-        exportBest = std::min(exportBest, Milliseconds(start));
+        exportRatios.Add(Milliseconds(start), scanMs);
         // The window exports the rows it already shows: the walk alone.
-        walkBest = std::min(walkBest, Milliseconds(walk));
+        walkRatios.Add(Milliseconds(walk), scanMs);
       }
 
       start = TClock::now();
@@ -139,29 +141,38 @@
         report.Select(*query);
         plat::TFixedTextMetrics metrics;
         printPages = static_cast<int>(report.Layout(metrics).Pages.size());
-        printBest = std::min(printBest, Milliseconds(start));
+        printRatios.Add(Milliseconds(start), scanMs);
         if (!pagesFile.empty() && round == rounds - 1)
           qv7bench::AppendPages(pagesFile, "Sales History", report.Model());
       }
       query->Close();
     }
-    std::printf("one period: %lld rows; one customer: %lld rows; one year exported: %zu lines; one period printed: "
-                "%d pages\n",
-                periodRows, customerRows, exportLines, printPages);
+    // Only what ran is counted: a zero here is a figure timed over nothing.
+    if (runs(3))
+      std::printf("one period: %d rows\n", periodRows);
+    if (runs(4))
+      std::printf("one customer: %d rows\n", customerRows);
+    if (runs(5))
+      std::printf("one year exported: %zu lines\n", exportLines);
+    if (runs(6))
+      std::printf("one period printed: %d pages\n", printPages);
     constexpr int kWidth = 44;
-    qv7bench::PrintRatioHead(kWidth);
+    qv7bench::PrintRoundRatioHead(kWidth);
     qv7bench::PrintReference(kWidth, "ARInvDet scan, every field", scanBest);
-    auto print = [&](const char* what, double best) {
-      if (best < 1e300)
-        qv7bench::PrintRatio(kWidth, what, best, scanBest);
+    auto print = [&](const char* what, const qv7bench::TRoundRatios& ratios, double target) {
+      if (!ratios.Empty())
+        qv7bench::PrintRoundRatio(kWidth, what, ratios, target);
     };
-    print("history, All selection, 11 rows (3)", allBest);
-    print("history, fiscal year, 11 rows (3)", defaultsBest);
-    print("history, one year and period (1)", periodBest);
-    print("history, one customer (0.5)", customerBest);
-    print("export of one year (4)", exportBest);
-    print("  of which the open history's walk", walkBest);
-    print("printed history of one period (1)", printBest);
+    print("history, All selection, 11 rows", allRatios, 3);
+    print("history, fiscal year, 11 rows", defaultsRatios, 3);
+    print("history, one year and period", periodRatios, 1);
+    print("history, one customer", customerRatios, 0.5);
+    print("export of one year", exportRatios, 4);
+    // A part of the export, without a target of its own.
+    if (!walkRatios.Empty())
+      std::printf("%-*s %10.3f %8.4f %8.4f %8.4f\n", kWidth, "  of which the open history's walk",
+                  walkRatios.BestMs(), walkRatios.Best(), walkRatios.Median(), walkRatios.Worst());
+    print("printed history of one period", printRatios, 1);
     return 0;
   });
 }
